Mistakes in the soldier animation rule file silently play the wrong sequence. A first column that is not a number becomes sequence 0, "1O" becomes 1, and negative or oversized values are accepted. A file saved with a UTF-8 byte order mark loses its first rule's number the same way. A rule with a misspelt weapon class also catches soldiers without a weapon, although such a rule is documented to match no soldier. Lines without a valid, non-negative sequence number should be skipped, the byte order mark ignored, and rules with an unknown weapon class should match nobody.

spr_ParseAnimationRules builds a rule from any line that yields five fields, and it takes the sequence from fields[0] with std::strtol and a null end pointer. That call cannot report failure in this form. A word gives 0, a number followed by other characters gives the part before them, and the cast to int32_t accepts whatever comes back. Sequence 0 is a valid index, so a typing error turns into a rule that looks normal and plays a sequence nobody asked for.

The damage is larger than one odd line, because the list is scanned from the front and the first match wins. A broken line near the top can take soldiers away from every correct rule below it. A line that cannot name a sequence should therefore make no rule at all. The parser already does this for lines with fewer than five fields, so skipping fits its existing behaviour better than storing a placeholder number.

Take the text "1O\t*\t*\t*\t*\n12\t*\t*\t*\t*\n", where the second character is the letter O. Today std::strtol stops at that letter and returns 1, so the first rule matches everybody and spr_FindAnimation(2, 1, 20, 1) returns 1. With the whole field required to be a number, the first line is dropped, the second becomes the only rule, and the same call returns 12.

The new ParseSequence keeps std::strtol but gives it an end pointer. It refuses a field where no digit was consumed or where characters remain after the number. It also refuses negative values and values above INT32_MAX. A negative index makes no sense for a sequence, and a rule that returns -1 cannot be told apart from the lookup's own "nothing found". Checking the upper bound before the cast matters where long has 64 bits, since 4294967297 would otherwise shrink to 1. Where long has 32 bits, an oversized value is clamped and only errno shows it, so I clear errno first and test for ERANGE.

I prefer this to std::from_chars mainly because the file already relies on std::strtol, and a leading plus sign or leading zeros keep their present meaning. The limit of 79 characters per field also stays where it is, so ParseSequence sees exactly the field the parser stores today. In a well-formed file each number comes out as it does now.

Strict checking makes the byte order mark more pressing. Those three bytes are not among the blanks the parser skips, so they become part of the first field. Today that field converts to 0, and with the stricter check alone the first rule would vanish instead. Neither is right, because the line is fine and only the editor's encoding choice differs. The parser therefore steps over the mark once, at the start of the text. For a text that begins with the mark followed by "12\t*\t*\t*\t*", the animation goes from 0 to 12. A null text has to stay harmless, since the loop condition tolerates one now, so SkipByteOrderMark checks the pointer before comparing.

The weapon class has a different problem. spr_RuleWeaponClass gives -1 for an unknown word, and the header says that a rule with class -1 matches no soldier. Matches compares plain values, however, and spr_SoldierWeaponClass also returns -1 for a soldier without a usable weapon. The two values meet in spr_FindAnimation and count as equal. With a single rule of 99, 99, 99 and class -1 for animation 7, spr_FindAnimation(2, 1, 20, -1) returns 7 today and should return -1. The same query with class 1 already returns -1 and continues to do so.

I could drop such lines while parsing, but spr_SetAnimationRules fills the list without the parser, and AnimationRule itself defaults weaponClass to -1. Putting the check into the lookup makes the documented meaning hold for both ways of filling the list. It also leaves the parsed record as it is, with -1 in its class. MatchesClass refuses -1 in the rule and hands everything else to Matches. A rule with "*" still matches an unarmed soldier, because its class is kRuleAny and not -1.

Nothing changes in the signatures, so the loader, the fuzz target and the soldier drawing code call the same functions as before. What the drawing code does when spr_PickAnimation returns -1 still has to be checked, since an unarmed soldier who used to hit a misspelt rule can now get that result if no broader rule follows. It is probably handled already, as an empty rule list gives the same answer. The comment above g_rules should also say that such mistakes fall through to later rules, because that now belongs to how priority works.

Tests should pin down the skipped first columns: a plain word, "1O", "-3" and 4294967297, each followed by a valid line that must survive as the only rule. They should also cover 0 and 2147483647 as accepted limits, and a text that starts with the byte order mark. For the lookup, one rule with class -1 should miss both an armed and an unarmed query, while a following "*" rule catches both.

@@ -1,6 +1,7 @@
 // Soldier animation rules: the rule file, its keywords and the first-match lookup.
 #include "render/spr_anim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // stores them here; spr_SetAnimationRules can fill the list directly instead. spr_PickAnimation
 // gathers the four values from a soldier and spr_FindAnimation scans the list from the front. File
 // order is therefore priority: a narrow rule has to stand before a broader one that also fits.
+// A line whose sequence number cannot be read gives no record, and a record with an unknown weapon
+// class matches no soldier. Either mistake leaves the soldier to the rules further down.
 std::vector<AnimationRule> g_rules;
 
 constexpr int kFieldChars = 79;  // each field is kept to 79 characters
@@ -47,6 +50,35 @@
 
 bool Matches(int32_t rule, int32_t value) { return rule == kRuleAny || rule == value; }
 
+// Class -1 in a rule stands for an unknown class word, and such a rule matches no soldier. A plain
+// comparison would match a soldier without a weapon, whose class is -1 as well.
+bool MatchesClass(int32_t rule, int32_t weaponClass) {
+  if (rule == -1) return false;
+  return Matches(rule, weaponClass);
+}
+
+// Reads a rule's sequence number. The whole field has to be a decimal number from 0 to INT32_MAX;
+// std::strtol alone gives 0 for a word and stops silently at the first character that is no digit.
+bool ParseSequence(const std::string& field, int32_t* sequence) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  // Where long has 32 bits, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > INT32_MAX) return false;
+  *sequence = int32_t(value);
+  return true;
+}
+
+// Some editors put a UTF-8 byte order mark in front of a text file. It is not a blank, so it would
+// otherwise become part of the first line's sequence number.
+const char* SkipByteOrderMark(const char* text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  return text && std::strncmp(text, kMark, kMarkSize) == 0 ? text + kMarkSize : text;
+}
+
 }  // namespace
 
 uint8_t spr_StanceFromKeyword(const char* word) { return uint8_t(Lookup(kStances, std::size(kStances), word, 255)); }
@@ -57,7 +89,7 @@
 
 std::vector<AnimationRule> spr_ParseAnimationRules(const char* text) {
   std::vector<AnimationRule> rules;
-  for (const char* line = text; line && *line;) {
+  for (const char* line = SkipByteOrderMark(text); line && *line;) {
     // Stops at the newline or at the text's closing zero, so a last line without a newline is
     // still parsed.
     const char* end = line + std::strcspn(line, "\n");
@@ -72,9 +104,10 @@
       while (p < end && *p != '\t' && *p != ' ' && *p != '\r') ++p;
       if (p > start) fields[count++].assign(start, size_t(std::min<ptrdiff_t>(p - start, kFieldChars)));
     }
-    if (count == 5) {
-      AnimationRule r;
-      r.animation = int32_t(std::strtol(fields[0].c_str(), nullptr, 10));
+    // A line without a usable sequence number is skipped like one with too few fields: as a rule it
+    // would play a wrong sequence and hide the rules below it.
+    AnimationRule r;
+    if (count == 5 && ParseSequence(fields[0], &r.animation)) {
       r.stance = spr_StanceFromKeyword(fields[1].c_str());
       r.action = spr_ActionFromKeyword(fields[2].c_str());
       r.action2 = spr_ActionFromKeyword(fields[3].c_str());
@@ -109,7 +142,7 @@
 int32_t spr_FindAnimation(uint8_t stance, int32_t weaponAction, int32_t bodyAction, int32_t weaponClass) {
   for (const AnimationRule& r : g_rules)
     if (Matches(r.stance, stance) && Matches(r.action, weaponAction) && Matches(r.action2, bodyAction) &&
-        Matches(r.weaponClass, weaponClass))
+        MatchesClass(r.weaponClass, weaponClass))
       return r.animation;
   return -1;
 }
